When a recorder's firmware reply is rejected, the error names the failed check but not what the reply held. A syntax error comes without its position, a "response" or field value of the wrong kind is not identified, and an unusable upload name is rejected without a reason. Someone diagnosing a failed upgrade then has to capture the reply to learn more. In these cases the error should also say where the syntax breaks, which JSON type was found or that "response" is missing, and what makes the name unusable. Existing wording should remain the start of each message, and the replies accepted and the outcomes reported must stay the same.

The parser already knows more than it reports. On a syntax error, `QJsonParseError` carries an offset as well as an error string, but only `errorString()` reaches the message. When `response.isObject()` is false, the message is `no "response" object`, whether the key is absent or holds an array. When the field is present but is not a string, the message stops at saying so. The upload name check is the tersest, because `plainFileName` returns a bool and its caller cannot tell which rule failed.

These texts matter because `FirmwareReply` hands back an outcome, a value and an error, so for a rejected reply the error is the only description of the problem. `NoValue` covers a missing "response", a field of the wrong type and a bad upload name alike. The upgrade task probably passes the error on to a log or to the user, although I still have to check that. If it does, a more precise text reaches the reader without any change there.

For the JSON types I want one small helper, `typeName`, that turns a `QJsonValue` into a phrase such as "an array" or "a number". Both the "response" check and the string check can end with "it is" followed by that phrase. An undefined value yields "missing", which suits an absent "response" and keeps a second branch out of `parse`. The string check never reaches that phrase, because the undefined case returns just before it with its own message.

For the upload name I replace the bool with a `QString` that is empty when the name is plain. The alternative is to keep `plainFileName` and add a second function that works out the reason afterwards, but then the same rules would stand in two places and could drift apart. With one function, the reason comes from the very test that rejects the name. The length limit, the two directory names and the set of rejected characters stay exactly as they are, so the same names pass.

Take the body `{"response": {"upload_name": "fw/../x"}}`. Today the error is `"upload_name" is not a plain file name`, and the reader has to guess whether the length, the dots or a slash is to blame. With the change, the same text is followed by `, it has the character 0x2f at index 2`. I print the character as a hexadecimal code because the rejected set includes control characters, which would be invisible or disruptive if copied into a message. The index is zero-based and counts UTF-16 code units, the same unit that `name.size()` uses for the limit.

Now take `{"response": []}`. Today it gives `no "response" object`, and so does `{}`. Afterwards the first gives `no "response" object, it is an array` and the second gives `no "response" object, it is missing`. Similarly, `{"response": {"upload_name": 7}}` moves from `"upload_name" is not a string` to the same words followed by `, it is a number`. The outcome is `NoValue` for all three, before and after.

For a syntax error I append the parser's offset together with the body size. The offset alone is hard to interpret, whereas an offset at or near the size points to a reply that was cut off. An empty body has size zero, which makes that case easy to recognise too. I do not quote the surrounding bytes, since they may be binary or an HTML page, and the offset is enough to find the place in a captured reply. The `not a JSON object` message can stay as it is: once parsing has succeeded, a root that is not an object is in practice an array, so a type would add little.

The compatibility risk lies in the error text itself. Code that compares a whole message would notice the longer form, so I keep the old wording as the beginning of each one, and checks on a prefix or substring still match. Any exact comparison in the existing tests has to be looked for before this goes in. An accepted reply still leaves `error` empty, because the new texts are built only on paths that call `failed`.

Tests should pin the outcome and the new ending for an absent "response", for one that is an array, and for a numeric field. For names, they should cover a slash with its index, a control character, a bare "..", and lengths of 255 and 256, where 255 is still accepted. For syntax errors, I would check that the message contains the body size and leave the exact offset alone, since that number belongs to Qt's parser and could differ between versions.

@@ -2,7 +2,8 @@
  * Parses a recorder's reply body into one string field. The checks run in this order: the size
  * cap, JSON validity, an object root, a "response" object, and a present, non-empty string value.
  * The first check that fails sets the outcome and a readable error. The update-start parser also
- * rejects upload names that are not plain file names.
+ * rejects upload names that are not plain file names. The error includes the offset of a syntax
+ * error, the JSON type found for "response" or the field, and the reason a name was rejected.
  */
 #include "firmwarereply.h"
 
@@ -23,21 +24,52 @@
     return reply;
 }
 
-// Characters that would change the upload path, its query or its host part.
-bool plainFileName(const QString& name)
+// The JSON type of a value, worded to follow "it is" in an error.
+QString typeName(const QJsonValue& value)
 {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Why a name is not a plain file name; empty when it is one. Looks for what would change the
+// upload path, its query or its host part.
+QString nameProblem(const QString& name)
+{
+    if (name.size() > kMaxNameChars)
+        return QStringLiteral("it has %1 characters, more than %2")
+            .arg(name.size())
+            .arg(kMaxNameChars);
     // A bare "." or ".." would name the current or the parent directory once it is placed in the
     // path.
-    if (name.size() > kMaxNameChars || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    for (const QChar c : name) {
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("it names a directory");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         // Rejects control characters (below 0x20 and DEL) and the listed separator and escape
-        // characters. For example, "fw/../x" fails at its first slash.
+        // characters. For example, "fw/../x" fails at its first slash. The error gives the code,
+        // as a control character would not be readable.
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == u'/' || c == u'\\' || c == u'?' ||
             c == u'#' || c == u'%')
-            return false;
+            return QStringLiteral("it has the character 0x%1 at index %2")
+                .arg(uint(c.unicode()), 2, 16, QLatin1Char('0'))
+                .arg(i);
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -49,19 +81,23 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return failed(NotJson, QStringLiteral("not JSON: ") + parseError.errorString());
+        return failed(NotJson, QStringLiteral("not JSON: ") + parseError.errorString() +
+                                   QStringLiteral(" at offset %1 of %2 bytes")
+                                       .arg(parseError.offset)
+                                       .arg(body.size()));
     if (!document.isObject())
         return failed(NotJson, QStringLiteral("not a JSON object"));
     const QJsonValue response = document.object().value(QStringLiteral("response"));
     if (!response.isObject())
-        return failed(NoValue, QStringLiteral("no \"response\" object"));
+        return failed(NoValue, QStringLiteral("no \"response\" object, it is ") + typeName(response));
     const QJsonValue value = response.toObject().value(field);
     // Checking for undefined separates a missing key from a key whose value is not a string, so
     // each case gets its own message.
     if (value.isUndefined())
         return failed(NoValue, QStringLiteral("no \"%1\"").arg(field));
     if (!value.isString())
-        return failed(NoValue, QStringLiteral("\"%1\" is not a string").arg(field));
+        return failed(NoValue, QStringLiteral("\"%1\" is not a string, it is %2")
+                                   .arg(field, typeName(value)));
     if (value.toString().isEmpty())
         return failed(NoValue, QStringLiteral("\"%1\" is empty").arg(field));
     FirmwareReply reply;
@@ -73,8 +109,12 @@
 FirmwareReply FirmwareReply::parseUpdateStart(const QByteArray& body)
 {
     FirmwareReply reply = parse(body, QStringLiteral("upload_name"));
-    if (reply.outcome == Ok && !plainFileName(reply.value))
-        return failed(NoValue, QStringLiteral("\"upload_name\" is not a plain file name"));
+    if (reply.outcome != Ok)
+        return reply;
+    const QString problem = nameProblem(reply.value);
+    if (!problem.isEmpty())
+        return failed(NoValue,
+                      QStringLiteral("\"upload_name\" is not a plain file name, ") + problem);
     return reply;
 }
 
